Accepting a breakdown window takes whatever text its typed rows hold. A row that is not a number counts as its leading digits, and one too large for an amount counts as 0. The stored part can therefore disagree with the total the user saw. Accepting should be refused, with nothing stored, when a typed row holds such a text. This comes ahead of the window's other refusals. The notice should say whether the amount is invalid or too large, and identify the row as the user sees it: by box number, or by its letter where the window shows no box numbers. Blank rows, the norm row and cancelling stay as they are.

The weakness starts in leeRedondeado, which is deliberately tolerant. Format hands back any text that is not a number unchanged, and Val then reads digits until the first character it does not understand. If the digits do not fit a Decimal, the catch turns the overflow into 0. The comment there gives the reason: totals have to be worked out while the user is still typing.

That tolerance is right during typing and wrong at the moment of accepting. acepta begins by computing the total and goes straight to the switch on the rule, so no check on the texts themselves comes before it. The comment above alEntrar says that text which is not a number is left as typed so that it can be corrected, but nothing at the start of acepta asks for that correction. The row is then probably written with its raw text, while the total the user saw was built from a different reading of it.

Take a row holding "12O0", with a letter O typed in place of a zero. Under the present lines Format returns it unchanged and Val stops at the letter, so leeRedondeado gives 12 and the total includes 12. acepta goes on with that total and raises no objection to the text. With the new check, EsNumero is false for "12O0" and Val reads 12 without overflowing, so acepta returns a notice that the amount is not a valid number. In a window without box numbers, if this is the row whose label starts with "a)", the text is "El monto del inciso a) no es un número válido".

The second example is a row of twenty nines for box 550 in a window that shows box numbers. Today leeRedondeado catches the overflow and the row counts as 0. EsNumero is also false here, because it rejects a number too big for an amount. Telling the user that twenty nines are not a number would be misleading, so I separate this case and the notice becomes "El monto de la casilla 550 es demasiado grande". It should be rare, because the typed rows have a maximum length of 10 characters while focused and 13 or 15 afterwards, but a text can also come from the sub-boxes when the window loads.

To tell the two cases apart I need the same cleaning that leeRedondeado does before it calls Val, namely removing the commas and turning enclosing parentheses into a minus sign. Without it, a large number with separators would be read only up to its first comma and would be reported as invalid instead of too large. I therefore move that cleaning into sinAdornos and let both leeRedondeado and the overflow test desborda call it. leeRedondeado still applies Format first, then the cleaning, then Val, so its results do not change.

An obvious alternative is to make leeRedondeado or total strict. I reject it because total has to keep giving something sensible for half-typed text, and the header documents that ValorFila reads the leading digits of a text that is not a number. Another is to empty a bad row when it loses the focus, but that would discard what the user typed instead of letting them correct it. acepta is the right place, since it already returns an optional Aviso and the window already handles a refusal from it.

The check goes before the total is computed, and so before the switch and any writing. This keeps the promise in the comment above acepta that a refusal leaves the model as it was. It also means that a row with unreadable text is reported before any condition of the rule itself. I think that order is the useful one, because a condition judged on a misread amount could point the user at the wrong problem.

The notice has to identify the row in terms the user can see. Where numerosDeCasilla is true, the sub-box number stands beside each row and "de la casilla" plus the number is enough. Where it is false, the number would mean nothing to the user, but the labels open with a letter and a closing parenthesis. nombreFila takes the part of the label before the first parenthesis, trims it and puts the parenthesis back, so a label that starts with "d )" is still named "d)". I record this dependence in the comment on the rows of the exempt incomes, because someone rewording a label there would not otherwise expect it to affect a notice.

Two kinds of row are skipped. A blank row stays acceptable here, since whether blanks are allowed is a matter for each rule, and a row absent from the list reads as empty text through filas.value and counts as blank. The norm row is filled only through the list of norms, so the user cannot correct it by typing, and refusing because of it would leave them with a notice they cannot act on in that field.

Texts in the forms that these windows produce must keep passing. EsNumero accepts thousands commas, a decimal point, a leading or trailing sign and enclosing parentheses, so "1,500", "(1,500)" and "1,234.6" are all accepted by the check. I do not add a rule against negative amounts, because that is a separate decision about what each box may hold.

For callers little changes. The window asks acepta for an optional notice and shows it when there is one, so it needs no new code. cancela does not go through the new check, which matters because someone with an unreadable row must still be able to leave the window by cancelling.

A test should call acepta with a text such as "12O0" in a lettered window and in a numbered one, compare the notice and confirm that the sub-boxes keep their earlier texts. It should cover the overflow with plain digits, with commas and inside parentheses, and expect the same "demasiado grande" notice for all three. With two bad rows, the first one should be named. Finally, a window with blank rows, or with amounts in parentheses, should get no notice from this check, and ValorFila should still give 12 for "12O0".

@@ -4,7 +4,8 @@
  * Desglose combines it with the declaration model. Row texts are loaded with carga, reformatted on
  * entering and leaving a field, and passed back to total, acepta or cancela. They travel as a
  * string list matched to the description by position, so the order of the rows must not change on
- * the way. The model is written only by acepta and cancela.
+ * the way. The model is written only by acepta and cancela, and acepta refuses a typed row whose
+ * text is not an amount.
  */
 #include "formulario/logica/asistentes/desgloses/desglose.h"
 
@@ -39,10 +40,10 @@
 
 bool blanco(const QString &t) { return t.trimmed().isEmpty(); }
 
-// The text read as a number after a pattern has rounded it (separators aside).
-Decimal leeRedondeado(const QString &texto, const QString &patron)
-{
-    QString t = plataforma::Format(texto, patron);
+// The text of an amount in the plain form that Val reads: no separators, and a minus sign in
+// place of parentheses.
+QString sinAdornos(QString t)
+{
     // Grouping commas have to go before the text is read as a number.
     t.remove(QLatin1Char(','));
     // Reads the parentheses used for deductions and negative totals as a minus sign: "(1500)"
@@ -52,8 +53,15 @@
         t = t.trimmed();
         t = QLatin1Char('-') + t.mid(1, t.size() - 2);
     }
+    return t;
+}
+
+// The text read as a number after a pattern has rounded it (separators aside).
+Decimal leeRedondeado(const QString &texto, const QString &patron)
+{
+    const QString t = sinAdornos(plataforma::Format(texto, patron));
     // A number too large for Decimal counts as 0, so totals can be worked out while the user is
-    // still typing.
+    // still typing. acepta refuses such a row.
     try {
         return plataforma::Val(t);
     } catch (const std::overflow_error &) {
@@ -72,7 +80,8 @@
     d.rotuloTotal = QStringLiteral("Total Rentas Exoneradas:");
     d.numerosDeCasilla = false;
     // The position in this list links a row to its text in the string lists. The last row is the
-    // norm row, whose amount comes from the list of norms for box 539.
+    // norm row, whose amount comes from the list of norms for box 539. This window shows no box
+    // numbers, so the notices of acepta name a row by the letter that opens its label.
     d.filas = {
         {535, 0,
          lineas({"a) Las remuneraciones que perciban, por el ejercicio de su cargo en el país, los funcionarios y "
@@ -222,6 +231,44 @@
     return d;
 }
 
+// Whether the digits of a text are too many for an amount.
+bool desborda(const QString &texto)
+{
+    try {
+        plataforma::Val(sinAdornos(texto));
+        return false;
+    } catch (const std::overflow_error &) {
+        return true;
+    }
+}
+
+// How a notice names a row, as the user sees it: by its box number, or by the letter of its label
+// in the windows without box numbers ("d ) Las rentas..." is "del inciso d)").
+QString nombreFila(const DescripcionDesglose &d, int fila)
+{
+    const FilaDesglose &f = d.filas[fila];
+    if (d.numerosDeCasilla)
+        return QStringLiteral("de la casilla ") + QString::number(f.casilla);
+    return QStringLiteral("del inciso ") + f.rotulo.section(QLatin1Char(')'), 0, 0).trimmed() + QLatin1Char(')');
+}
+
+// The notice for the first typed row whose text is not an amount, or nullopt when all can be
+// read. Blank rows pass, and so does the norm row, which the user cannot correct by typing.
+std::optional<Aviso> avisoIlegible(const DescripcionDesglose &d, const QStringList &filas)
+{
+    for (int i = 0; i < d.filas.size(); ++i) {
+        const QString texto = filas.value(i);
+        if (d.filas[i].tipo == TipoFila::Norma || blanco(texto) || plataforma::EsNumero(texto))
+            continue;
+        const QString monto = QStringLiteral("El monto ") + nombreFila(d, i);
+        // EsNumero also rejects a number too big for an amount, which deserves its own words.
+        if (desborda(texto))
+            return Aviso{monto + QStringLiteral(" es demasiado grande"), d.titulo};
+        return Aviso{monto + u(" no es un número válido"), d.titulo};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Value of one row as used in totals: blank is 0, anything else is rounded to whole units, so
@@ -310,7 +357,7 @@
 
 // Prepares a text for editing when its field gets the focus. The rule depends on the window and
 // not on the row. Separators are dropped, and text that is not a number is left as typed in the
-// gain and balance windows so that it can be corrected.
+// gain and balance windows so that it can be corrected; acepta refuses it until then.
 QString Desglose::alEntrar(int fila, const QString &texto) const
 {
     Q_UNUSED(fila);
@@ -346,9 +393,13 @@
 }
 
 // Returns the notice to show when the window may not close, or nullopt once the data is stored.
-// The checks of each rule come before its first write, so a refusal leaves the model as it was.
+// The texts of the typed rows are checked first, then the conditions of the rule. Both come before
+// the first write, so a refusal leaves the model as it was.
 std::optional<Aviso> Desglose::acepta(const QStringList &filas)
 {
+    // The total would take an unreadable row as 0 or as its leading digits.
+    if (const auto ilegible = avisoIlegible(d_, filas))
+        return ilegible;
     const QString t = total(filas);
     switch (d_.aceptar) {
     case ReglaAceptar::Partes:
